The drive contract stages no empty file and no file that ends exactly at, or one byte to either side of, a 2048-byte boundary. These are the sizes where a drive backend is most likely to lose the last byte or read past the end. The expected sizes listed next to the attributes are also never compared. Extend the contract so that every medium must report exact sizes for such files and return their exact contents, including reads at and across the end, and so that the listed sizes are checked for every entry except the root.

The contract stages one tree and holds every medium to the same expectations, so a length that is not in the tree is not tested on any medium. The only sizeable file is the manual, whose 5000 bytes come from `Manual()`. Its own comment says that 5000 is no multiple of 512 and so leaves a partial record. That is a useful case, but it is the comfortable one: the file ends in the middle of a sector.

The harder cases are missing. A file of 0 bytes has no data to locate, and on FAT it normally has no cluster at all. A file that exactly fills a sector or cluster ends where a reader would otherwise step to the next one. Off-by-one mistakes show up there, either as a lost last byte or as a read that continues past the end.

There is a second gap in the loop over the `Expected` entries. Each entry carries an attribute and a size, for example 7 for `README.TXT` and 5 for `NOTE.TXT`. The loop body calls `GetAttributes` and compares `attr` with `e.attr`, and then it ends. If someone changed that 7 to 70, the loop would still pass, because `e.size` is never read there.

I choose the sizes 0, 512, 2047, 2048 and 2049. 512 bytes are one sector on the FAT media. 2048 bytes are one sector on the ISO media and also one cluster of the FAT16 image, which is formatted with four sectors per cluster. One set of files therefore reaches an edge on each kind of image, and 2047 and 2049 cover the two sides of the larger edge.

The alternative would be to derive the sizes from each medium's own sector or cluster size. I decide against it because the stage is built once and shared by all media, and the contract is about one tree giving the same answers everywhere. Per-medium trees would weaken that idea and add set-up work for little gain.

The new files go into `DOCS/DEEP`, not into the root or `DOCS`. The listing checks pin the contents of `DOCS` exactly, and probably those of the root too, so extra files there would force changes to expectations that are fine today. In `DEEP` the existing check asks for `*.TXT` and expects just `NOTE.TXT`. It even gains some strength, because the extension now has to filter out other files.

I add one listing check, which counts the matches of `*.DAT` and compares the count with the length of the `kEdgeFiles` table. I do not compare the names in order. The copying tools may store a nested directory in whatever order the host returns it, and I would have to check whether the drives sort. The other new checks look up each file by path, so a missing name is still caught.

For the contents I split the generator out of `Manual()` as `RandomBytes`, which takes a seed and a size. `Manual()` passes 7 and 5000, so its bytes stay what they are. The edge files use their size as the seed. With a shared seed every file would be a prefix of the manual, and a drive that returned the wrong file's data could go unnoticed.

The files also need the fixed time stamp. The stage stamps its paths only after all files are written, because adding a file changes the time of its directory. The new files are therefore written next to `NOTE.TXT`, before any stamp is set, and stamped in their own loop just before the tree is returned. Setting a file's times does not modify its parent directory, so the stamps on `DEEP` and `DOCS` survive.

`File` offers two ways to read at an offset: `Seek` followed by `Read`, and `ReadAt`, which is documented to behave the same from a given record. A backend may well serve them through different code, so agreement at the end of a file is worth pinning. A small fixture helper, `ReadPart`, performs both, expects `kOk` from each call, expects equal bytes and returns what was read. It does not rely on the position after `ReadAt`, which is documented as undefined, because each call seeks first.

`OVER.DAT`, with 2049 bytes, shows what is pinned. Today no such file exists, so a drive that drops the byte after the 2048 boundary meets no check aimed at it. With the new checks, reading in one-byte records must give all 2049 bytes, and reading in 512-byte records must give 2048. Asking for two bytes at offset 2048 must give exactly one, and asking for one byte at offset 2049 must give none.

`UNDER.DAT` and `EMPTY.DAT` show the other side. In 512-byte records the 2047-byte file has a `Size` of 3 and yields 1536 bytes, because its last 511 bytes are no whole record. The empty file has a `Size` of 0 at either record size and reads as an empty string with `kOk`. It has no last byte, so the check that reads across the end from the last byte is skipped for it, while the read at offset 0 still runs.

In the `Expected` loop I add a search for each path and compare its attribute, size and date. The root needs an exception, because it has no directory entry of its own that a search could find. Its attribute check remains. I compare the date but not the time, because the loop includes a directory and I do not want to rest a new claim about directory times on it. The edge files are plain files, and for them both date and time are compared.

All of these expectations follow from what the `File` and `Dos` interfaces promise: whole records only, a short count at the end without an error, and a size that is the file size divided by the record size. No existing check is removed or loosened. The images grow by a few kilobytes, which a 1.44 MB diskette absorbs easily. The second diskette for swapping is made from `DOCS`, so it receives the same extra files, and its free space should still differ from that of the first medium.

@@ -57,13 +57,41 @@
     utime(path.c_str(), &times);
 }
 
-// A fixed seed makes every call return the same 5000 bytes, so expectations can be computed again
-// rather than stored. 5000 is no multiple of 512, which leaves a partial record.
-std::string Manual() {
-    std::mt19937 random(7);
-    std::string bytes(5000, '\0');
+// A fixed seed makes every call with the same arguments return the same bytes, so expectations can
+// be computed again rather than stored.
+std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// 5000 is no multiple of 512, which leaves a partial record.
+std::string Manual() {
+    return RandomBytes(7, 5000);
+}
+
+// A file whose size lies on or next to the edge of a sector or cluster.
+struct EdgeFile {
+    const char* path;  // below the root; the slashes suit the host and DOS alike
+    std::int32_t size;
+};
+
+// An empty file has no data to locate. 512 bytes fill one sector of a FAT image. 2048 bytes fill
+// one sector of an ISO image and one cluster of the FAT16 image, and the sizes beside it end one
+// byte before and one byte after that edge.
+constexpr EdgeFile kEdgeFiles[] = {
+    {"DOCS/DEEP/EMPTY.DAT", 0},
+    {"DOCS/DEEP/SECTOR.DAT", 512},
+    {"DOCS/DEEP/UNDER.DAT", 2047},
+    {"DOCS/DEEP/FULL.DAT", 2048},
+    {"DOCS/DEEP/OVER.DAT", 2049},
+};
+
+// The size is the seed as well, so no edge file is a prefix of another one or of the manual, and
+// data taken from the wrong file shows.
+std::string EdgeBytes(const EdgeFile& edge) {
+    return RandomBytes(static_cast<std::uint32_t>(edge.size), static_cast<std::size_t>(edge.size));
 }
 
 // The tree every medium holds.
@@ -77,12 +105,15 @@
         tree->File("Long File Name.text", "long");
         tree->File("DOCS/MANUAL.DOC", Manual());
         tree->File("DOCS/DEEP/NOTE.TXT", "note\n");
+        for (const EdgeFile& edge : kEdgeFiles) tree->File(edge.path, EdgeBytes(edge));
         // The stamps come after all files are written, because adding a file to a directory
         // changes that directory's modification time.
         for (const char* path : {"README.TXT", "Long File Name.text", "DOCS/MANUAL.DOC",
                                  "DOCS/DEEP/NOTE.TXT", "DOCS/DEEP", "DOCS"}) {
             Stamp(tree->Path(path));
         }
+        // Stamping a file leaves the times of its directory alone.
+        for (const EdgeFile& edge : kEdgeFiles) Stamp(tree->Path(edge.path));
         return tree;
     }();
     return *stage;
@@ -182,6 +213,24 @@
         return bytes;
     }
 
+    // Reads up to count bytes at an offset of a file opened with record size 1, once with Seek and
+    // Read and once with ReadAt. Both ways must end in kOk and agree. Returns the bytes read, which
+    // are fewer than count at the end of the file.
+    std::string ReadPart(File& file, std::int32_t offset, std::int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        std::int32_t done = 0;
+        EXPECT_EQ(file.Seek(offset), kOk) << "offset " << offset;
+        EXPECT_EQ(file.Read(bytes.data(), count, done), kOk) << "offset " << offset;
+        bytes.resize(static_cast<std::size_t>(done));
+
+        std::string direct(static_cast<std::size_t>(count), '\0');
+        done = 0;
+        EXPECT_EQ(file.ReadAt(offset, direct.data(), count, done), kOk) << "offset " << offset;
+        direct.resize(static_cast<std::size_t>(done));
+        EXPECT_EQ(direct, bytes) << "offset " << offset;
+        return bytes;
+    }
+
     TempTree work_;
     std::unique_ptr<Dos> dos_;
 };
@@ -199,6 +248,8 @@
     EXPECT_EQ(Names("DOCS\\*.*", kAttrAnyFile), (std::vector<std::string>{"MANUAL.DOC"}));
     EXPECT_EQ(Names("r?adme.*", 0), (std::vector<std::string>{"README.TXT"}));
     EXPECT_EQ(Names("DOCS\\DEEP\\*.TXT", 0), (std::vector<std::string>{"NOTE.TXT"}));
+    // The edge files are the only other files there.
+    EXPECT_EQ(Names("DOCS\\DEEP\\*.DAT", 0).size(), std::size(kEdgeFiles));
     Error first = kOk;
     EXPECT_TRUE(Names("*.EXE", kAttrAnyEntry, &first).empty());
     EXPECT_EQ(first, kNoMoreFiles);
@@ -215,6 +266,7 @@
         std::int32_t size;
     };
     const std::uint8_t file = GetParam().fileAttr;
+    // A search for each entry but the root must report the attribute and the size given here.
     for (const Expected& e :
          {Expected{"README.TXT", file, 7}, Expected{"DOCS\\MANUAL.DOC", file, 5000},
           Expected{"DOCS\\DEEP\\NOTE.TXT", file, 5}, Expected{"DOCS", kAttrDirectory, 0},
@@ -223,6 +275,13 @@
         std::uint8_t attr = 0;
         ASSERT_EQ(dos_->GetAttributes(e.path, attr), kOk);
         EXPECT_EQ(attr, e.attr);
+        // The root has no directory entry of its own to search for.
+        if (std::string(e.path) == "\\") continue;
+        FindData entry;
+        ASSERT_EQ(dos_->FindFirst(e.path, kAttrDirectory, entry), kOk);
+        EXPECT_EQ(entry.attr, e.attr);
+        EXPECT_EQ(entry.size, e.size);
+        EXPECT_EQ(entry.date, kDate);
     }
     FindData found;
     ASSERT_EQ(dos_->FindFirst("DOCS\\MANUAL.DOC", 0, found), kOk);
@@ -260,6 +319,49 @@
     ASSERT_EQ(file.Seek(511), kOk);
     ASSERT_EQ(file.Read(tail, 1030, done), kOk);  // across clusters and sectors
     EXPECT_EQ(std::string(tail, 1030), manual.substr(511, 1030));
+}
+
+// The size must be exact both in the directory entry and in the open file, where it counts whole
+// records: 2047 bytes are three records of 512, while 2048 and 2049 bytes are four.
+TEST_P(DriveContract, EdgeFilesReportExactSizes) {
+    for (const EdgeFile& edge : kEdgeFiles) {
+        SCOPED_TRACE(edge.path);
+        FindData found;
+        ASSERT_EQ(dos_->FindFirst(edge.path, 0, found), kOk);
+        EXPECT_EQ(found.attr, GetParam().fileAttr);
+        EXPECT_EQ(found.size, edge.size);
+        EXPECT_EQ(found.date, kDate);
+        EXPECT_EQ(found.time, kTime);
+        for (const std::int32_t recordSize : {1, 512}) {
+            File file;
+            ASSERT_EQ(dos_->Open(edge.path, OpenMode::kRead, recordSize, file), kOk);
+            std::int32_t records = -1;
+            ASSERT_EQ(file.Size(records), kOk);
+            EXPECT_EQ(records, edge.size / recordSize) << "record size " << recordSize;
+        }
+    }
+}
+
+// No byte may be lost before the end and none may come from behind it, wherever the read starts.
+TEST_P(DriveContract, ReadsEdgeFilesUpToTheirEnd) {
+    for (const EdgeFile& edge : kEdgeFiles) {
+        SCOPED_TRACE(edge.path);
+        const std::string bytes = EdgeBytes(edge);
+        EXPECT_EQ(ReadWhole(edge.path, 1), bytes);
+        // Whole records only, which is everything for the files of 512 and 2048 bytes.
+        EXPECT_EQ(ReadWhole(edge.path, 512), bytes.substr(0, bytes.size() / 512 * 512));
+
+        File file;
+        ASSERT_EQ(dos_->Open(edge.path, OpenMode::kRead, 1, file), kOk);
+        // Exactly at the end there is nothing left, which is no error.
+        EXPECT_EQ(ReadPart(file, edge.size, 1), "");
+        if (!bytes.empty()) {
+            // Two bytes asked for across the end: only the last one is there.
+            EXPECT_EQ(ReadPart(file, edge.size - 1, 2), bytes.substr(bytes.size() - 1));
+        }
+        // More than the whole file in one call, back from the start.
+        EXPECT_EQ(ReadPart(file, 0, 4096), bytes);
+    }
 }
 
 // The label is checked through FCB drive 3, which is C:.
